candump can write a classic CAN frame's raw DLC of 9 to F after eight data bytes or a remote length of 8, as in "123#1122334455667788_B" or "123#R8_E". Such lines are rejected as unreadable today. Read them as ordinary eight-byte frames, so that these logs can be played and checked.

slcanOf takes everything after the '#' as data, so a trailing "_B" stays attached to the payload. For the line "0CF00400#FFFF7DC01A18FFFF_B" the result is Kind::Unreadable with "the data is not 0 to 8 bytes in hex", although the log holds eight good bytes. A remote frame written as "123#R8_E" probably fails its own length check in the same way, since "8_E" is not a single digit from 0 to 8. On a classic CAN frame, a DLC of 9 to F still means eight bytes, so the suffix adds nothing to the payload.

I want to remove the suffix where data is first cut from the frame. The data and remote cases both read that one view, so neither needs handling of its own. The SLCAN text derives its DLC digit from the number of data bytes, which gives '8' here, and I keep it that way. Writing 'B' as the DLC would preserve the raw value, but a receiver that expects one digit from 0 to 8 followed by that many bytes could misread the frame. Dropping the raw DLC is therefore a deliberate loss, and the comment at the DLC digit should say so.

The suffix should be accepted only where it makes sense: an underscore, one hex digit worth 9 or more, and before it either "R8", "r8" or sixteen characters once dots are left out. Anything else comes back whole, so "123#1122_B" and "123#1122334455667788_5" remain unreadable instead of being silently shortened. A CAN FD frame still starts with a second '#' after the suffix is removed, so it is still reported as not carried.

With the change, "0CF00400#FFFF7DC01A18FFFF_B" gives "T0CF004008FFFF7DC01A18FFFF\r", the same text as the line without its suffix. A test should pin down that equality, the same equality between "123#R8_E" and "123#R8", a payload with dots between its bytes, and the two rejected forms above. LogLineOf needs no change, because it writes the lines the recorder saves and has no raw DLC to add.

@@ -71,6 +71,19 @@
     return kind;
 }
 
+// A classic frame's data without the raw DLC of 9 to F that candump may write after eight bytes
+// or a remote length of 8: "1122334455667788_B" gives "1122334455667788", "R8_E" gives "R8".
+// Data with any other ending comes back whole, for the checks in slcanOf to refuse.
+std::string_view withoutRawDlc(std::string_view data)
+{
+    if (data.size() < 2 || data[data.size() - 2] != '_' || hexValue(data.back()) < 9) return data;
+    const std::string_view rest = data.substr(0, data.size() - 2);
+    if (rest == "R8" || rest == "r8") return rest;
+    // Dots between the bytes do not count.
+    const auto digits = std::count_if(rest.begin(), rest.end(), [](char c) { return c != '.'; });
+    return digits == 16 ? rest : data;
+}
+
 // candump's "0CF00400#FFFF7DC01A18FFFF", "123#R", "123#R4" as the SLCAN text
 // a serial CAN gateway sends for it: "T0CF004008FFFF7DC01A18FFFF\r".
 LogLine::Kind slcanOf(std::string_view frame, LogLine& line)
@@ -79,7 +92,7 @@
     const std::size_t hash = frame.find('#');
     if (hash == std::string_view::npos) return said(line, Kind::Unreadable, "no ID#DATA");
     const std::string_view id = frame.substr(0, hash);
-    const std::string_view data = frame.substr(hash + 1);
+    const std::string_view data = withoutRawDlc(frame.substr(hash + 1));
     // A second '#' right after the first is candump's "##" form for CAN FD.
     if (!data.empty() && data.front() == '#') return said(line, Kind::NotCarried, "a CAN FD frame");
     // Three digits are a standard ID and eight an extended one; nothing else is read.
@@ -108,7 +121,8 @@
         return said(line, Kind::Unreadable, "the data is not 0 to 8 bytes in hex");
     line.bytes = std::string(1, extended ? 'T' : 't');
     for (const char c : id) line.bytes += char(std::toupper((unsigned char)c));
-    // The DLC is the byte count as one digit: 16 hex digits give '8'.
+    // The DLC is the byte count as one digit: 16 hex digits give '8', also when the log has a raw
+    // DLC of 9 to F after them.
     line.bytes += char('0' + bytes.size() / 2);
     for (const char c : bytes) line.bytes += char(std::toupper((unsigned char)c));
     line.bytes += '\r';
